The Device runtest UnknownTest test calls runTest with a single id: 52428, or the first id after it that the PRF does not list. That is usually far from the ids a device really implements, so a device that wrongly accepts the id just past its last defined test still passes OE0085. When the PRF lists runTest ids, the test should also try the first unlisted id above the highest listed one. OE0085 should still get a single verdict, passing only if each id tried raises UnknownTest. Without listed ids, the test should behave as it does today.

At present deviceRuntestUnknownTest settles on one value of id, makes one runTest call with it and hands that one status to judgeRefusal for OE0085. The id starts at kFirstUnknownTestId, and unusedTestId only moves it upwards while the PRF lists it. For nearly any realistic device the id sent is therefore exactly 52428.

That id is easy to refuse. The likely mistakes in a device's dispatch sit at the edge of its own table: a comparison that uses <= where < is meant, or a default branch that swallows the next number. Such a device still raises UnknownTest for 52428 and gets a pass. The PRF already tells the test where that edge is, but the present code uses the list only to avoid collisions.

Take a PRF that lists 1, 2 and 3. Under the present lines the lambda finds no match for 52428, runTest is called once with 52428, and the verdict rests on that. Under the new lines 52428 is still tried first, and then 4 is tried, because 4 is the first unlisted id above the highest listed id, 3. A device that refuses 52428 but accepts 4 passes today; with the new lines the answer for 4 is the one passed to judgeRefusal, as something other than UnknownTest.

The second example is the one the old comment uses, a PRF listing 52428 and 52429. The present loop increments twice and leaves 52430. The new search from 52428 also ends at 52430, and the search above the highest listed id starts at 52430 and stops there at once. Both searches give the same id, so I compare the second result with ids.front() and keep it only when it differs. That device gets one call, as it does now.

I considered replacing the starting id with the neighbour of the highest listed one. That would drop the distant id the test checks today, and it would leave nothing to choose when the PRF lists no ids. Keeping 52428 first and adding the neighbour after it only strengthens the check. I also considered probing every gap between listed ids, but that would make the number of calls depend on the profile for little extra insight, so one boundary id is enough.

The verdict needs care. judgeRefusal reports the requirement on each call, so judging both answers separately could send a pass followed by a failure for OE0085 in the same run. Instead the loop goes on only when the status is kUnknownTest and another id remains. Any other status, or the last id's status, goes to judgeRefusal, which therefore runs once. If the first id is accepted or its call goes unanswered, that answer is judged immediately and the second id is not sent.

The CommunicationWatch has to be created inside the loop. If one watch spanned both calls, the exception raised for the first id would still be counted when the second is judged, and an accepted second call would look as if it had raised something. A fresh watch just before each call keeps the property the existing comment asks for: the judgement rests on the call being judged. The price is that a pass names only the last call as its basis, which I accept, since the INF line for the earlier id records its refusal.

The sequences passed to runTest also need attention once there is more than one call. The testValues parameter is probably inout at the CORBA level, so a wrapper may write into what it is given. I keep values as the template, with the same invalid property and unsigned long zero, and give each call its own copy and its own invalid sequence. Nothing returned by the first call can then be sent with the second.

Finding the highest listed id requires the ids as numbers, so the lambda that parses strings for every candidate gives way to a std::set filled once. Parsing stays with strtoul and base 0, so "0x10" still counts as 16. A value without any digits, such as "abc", yields 0 from strtoul; that is harmless when comparing with 52428 but would make 0 count as a listed id here. I therefore check the end pointer and skip it. A value too wide for CORBA::ULong is skipped as well, because it never equals a candidate today either.

If the highest listed id is 4294967295, adding one wraps to 0. That is not an error: the search continues from 0 and stops at the first id the PRF does not list, which is still an id that must be refused. The present ++id wraps in the same way. The set is finite, so both searches end.

The paths that stop early keep their meaning. With kNoPropertyFile, ids holds just kFirstUnknownTestId and one call is made. When getTestKindtypeSimpleElements fails, ids is left untouched and the code is returned before any runTest call. An empty list, or one with only unreadable values, leaves the set empty and again gives one call with 52428. The comments that speak of a single id have to follow, including the one above the class.

A check of this test against a simulated device should pin down a few things: with 1, 2 and 3 listed, the ids sent are 52428 and then 4; a device that accepts 4 gets one failed OE0085 and no pass; with 52428 and 52429 listed, only 52430 is sent; and with no PRF, only 52428 is sent. One consequence is worth knowing: a device that implements a test just above its listed ids without declaring it in the PRF can now fail, which is what the requirement, as this test applies it, asks for.

@@ -1,5 +1,6 @@
 // A device's runTest of an id its PRF defines no test of raises UnknownTest.
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "Core.h"
@@ -18,8 +19,8 @@
 const CORBA::ULong kFirstUnknownTestId = 52428;
 
 // RunTest parses the two identifiers and hands them to deviceRuntestUnknownTest, which settles on
-// an id, calls runTest with it and has the answer judged. Each early return comes before
-// judgeRefusal, so OE0085 is then not judged here.
+// the ids, calls runTest with them in turn and has one answer judged. Each early return comes
+// before judgeRefusal, so OE0085 is then not judged here.
 class DeviceRuntestUnknownTest : public DeviceTestBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -37,18 +38,18 @@
     results << CLogMsg::INF << "Finding Test Objects.\n";
     if (const uint32_t status = findDeviceOrAbort(deviceManagerId, deviceId, results))
       return status;
-    CORBA::ULong id = kFirstUnknownTestId;
+    std::vector<CORBA::ULong> ids{kFirstUnknownTestId};
     std::string prfPath;
     const uint32_t found = getPRFPathName(prfPath, results);
-    // Without a property file there are no listed ids to collide with, so id keeps its starting
-    // value and the test goes on; any other non-zero code ends it before runTest is called.
+    // Without a property file there are no listed ids to collide with, so ids keeps the starting
+    // id alone and the test goes on; any other non-zero code ends it before runTest is called.
     if (found == Codes::kNoPropertyFile) {
       results << CLogMsg::WRN
               << "There is no Properties file defined in the Software Package Descriptor,\n"
               << "therefore there must be no runTest Id's defined for this device.\n";
     } else if (found != 0) {
       return found;
-    } else if (const uint32_t status = unusedTestId(prfPath, id, results)) {
+    } else if (const uint32_t status = unusedTestIds(prfPath, ids, results)) {
       return status;
     }
     results << CLogMsg::INF << "Create a testValues properties sequence with the "
@@ -58,26 +59,38 @@
     values[0].id = kInvalidPropertyId;
     // The cast fixes the type the Any carries as an unsigned long; a bare 0 would be a signed int.
     values[0].value <<= CORBA::ULong(0);
-    results << CLogMsg::INF << "Call runtest with a runTestId of " << id
-            << " and the testValues properties sequence.\n";
-    CF::Properties invalid;
-    // Created after the lookups and just before runTest, so that the judgement rests on this call
-    // and not on the earlier ones.
-    const CommunicationWatch watch;
-    const uint32_t status = device.runTest(id, values, invalid, results);
-    return judgeRefusal(TestableObjectStatusTable::kUnknownTest, status, watch, "OE0085", results)
-        .status;
+    // The first answer other than UnknownTest is judged, else the last id's: OE0085 gets one
+    // verdict, and passes only when every id was refused as unknown.
+    for (auto id = ids.cbegin();; ++id) {
+      results << CLogMsg::INF << "Call runtest with a runTestId of " << *id
+              << " and the testValues properties sequence.\n";
+      // Sequences of its own for each call: what one call wrote there is not sent with the next.
+      CF::Properties testValues(values);
+      CF::Properties invalid;
+      // Created after the lookups and just before runTest, so that the judgement rests on this
+      // call and not on the earlier ones.
+      const CommunicationWatch watch;
+      const uint32_t status = device.runTest(*id, testValues, invalid, results);
+      if (status == TestableObjectStatusTable::kUnknownTest && id + 1 != ids.cend()) {
+        results << CLogMsg::INF << "UnknownTest was raised for the runTestId of " << *id << ".\n";
+        continue;
+      }
+      return judgeRefusal(TestableObjectStatusTable::kUnknownTest, status, watch, "OE0085", results)
+          .status;
+    }
   }
 
  private:
-  // The first id from kFirstUnknownTestId on that none of the PRF's test properties lists.
-  uint32_t unusedTestId(const std::string& prfPath, CORBA::ULong& id, CResultsString& results) {
+  // The ids to try, none listed by the PRF's test properties: the first from kFirstUnknownTestId
+  // on, then, when the PRF lists any, the first above the highest listed one if it is another.
+  uint32_t unusedTestIds(const std::string& prfPath, std::vector<CORBA::ULong>& ids,
+                         CResultsString& results) {
     results << CLogMsg::INF << "Extract the runTest Ids from the Properties Descriptor file ("
             << prfPath << ").\n";
     XMLUtilsInterface xml;
     std::vector<SimpleElement> testIds;
-    // On failure id is left untouched and the code goes back to the caller, which stops. An empty
-    // list is no failure: the first candidate then stands.
+    // On failure ids is left untouched and the code goes back to the caller, which stops. An empty
+    // list is no failure: kFirstUnknownTestId is then the only id.
     if (const uint32_t status = xml.getTestKindtypeSimpleElements(prfPath, testIds, results)) {
       LogErrorMessage(status, results);
       results << CLogMsg::ERR
@@ -89,20 +102,34 @@
             << " simple elements that are runtest Ids in " << prfPath << ".\n";
     results << CLogMsg::INF << "Obtain a runTest Id that is unique from the runTest "
             << "Ids found in the Properties Descriptor file.\n";
-    const auto defined = [&](CORBA::ULong candidate) {
-      for (const SimpleElement& element : testIds)
-        for (const std::string& value : element.values)
-          if (std::strtoul(value.c_str(), nullptr, 0) == candidate) return true;
-      return false;
-    };
-    // id is both the starting candidate and the result. With 52428 and 52429 listed, two
-    // increments leave 52430 in id and 0 is returned. The list is finite, so the search ends.
+    std::set<CORBA::ULong> listed;
+    for (const SimpleElement& element : testIds)
+      for (const std::string& value : element.values) {
+        char* end = nullptr;
+        const unsigned long parsed = std::strtoul(value.c_str(), &end, 0);
+        const CORBA::ULong testId = static_cast<CORBA::ULong>(parsed);
+        // A value that holds no number, or one too wide for a test id, lists no test.
+        if (end != value.c_str() && testId == parsed) listed.insert(testId);
+      }
+    ids = {firstUnlisted(listed, kFirstUnknownTestId, results)};
+    if (!listed.empty()) {
+      const CORBA::ULong next = firstUnlisted(listed, *listed.rbegin() + 1, results);
+      if (next != ids.front()) ids.push_back(next);
+    }
+    return 0;
+  }
+
+  // The first id from candidate on that is not listed; after the largest id comes 0. With 52428
+  // and 52429 listed, 52428 leads to 52430. The list is finite, so the search ends.
+  static CORBA::ULong firstUnlisted(const std::set<CORBA::ULong>& listed, CORBA::ULong candidate,
+                                    CResultsString& results) {
     for (;;) {
-      results << CLogMsg::DBG << "Verify none of the runTest Ids are equal to " << id << ".\n";
-      if (!defined(id)) return 0;
-      results << CLogMsg::DBG << id << " is a valid runTest Id.\n"
+      results << CLogMsg::DBG << "Verify none of the runTest Ids are equal to " << candidate
+              << ".\n";
+      if (listed.count(candidate) == 0) return candidate;
+      results << CLogMsg::DBG << candidate << " is a valid runTest Id.\n"
               << "Increment the runTest Id and verify the incremented value is not valid.\n";
-      ++id;
+      ++candidate;
     }
   }
 };
